When quillmar-batch cannot be started for an end-to-end test, the run only comes back with status 99 for a failed setup step or 98 for a failed execve. Nothing says which setup step failed or why. Worse, a test that merely expects a non-zero status passes even though the program never ran. Waiting for such a run should fail the test with a message that gives the step and the system's reason. The two statuses must stay as they are, and runs where the program does start must not be affected.

The child checks its whole setup in one condition: three open calls, three dup2 calls, chdir, the optional setrlimit, and the optional setgid and setuid. If any of these fails, the child calls _exit(99), and if execve returns, it calls _exit(98). The status separates a setup failure from a program that cannot be executed, but errno is lost when the child exits, and so is the identity of the failed step.

The lost detail is an inconvenience, but the silent pass is the real problem. In the parent, Wait collects the status with waitpid and has no other sign that the program never ran. Many end-to-end tests probably exercise refusals, where a non-zero status is the expected result. To a check as loose as that, 99 from a mistyped input path looks like a proper refusal. The helper knows that the start failed, so it should be the one to fail the test.

The information has to travel from child to parent. A close-on-exec pipe is the classic answer, but the parent would either have to block in the constructor until execve happens or keep the read descriptor in the object until Wait. The second needs a new member in BatchProcess, and I want to leave the class alone. The object already owns an `outputs` folder for exactly this sort of thing, so a third file there, named `start`, does the job without blocking or new state. Wait can read it after reaping the child, when its content is final.

I also rule out two cheaper ideas. Giving each step its own exit status would identify the step, but it would drop errno, change the meaning of 99, and still satisfy a test that accepts any non-zero status. Writing the message into the child's standard error would mix the helper's words with the program's output, and it could not work when opening that very file is what failed.

The parent opens `start` before fork, with O_CLOEXEC. Opening it early matters for the nobody case: once setuid has succeeded, the child may no longer be allowed to create a file in a folder that root made, but it can still write to a descriptor it already holds. The close-on-exec flag keeps the program from inheriting an extra descriptor. The parent closes its own copy right after the fork, and an EXPECT_GE covers the case where the file cannot be opened at all.

The child must keep to system calls because the test process has threads, so I cannot build a message with strings or call strerror there. RequireStep therefore writes a small StartFailure holding a pointer to the step's literal and the raw errno. The pointer is safe to pass this way because the child is a fork of the same process, so the literal has the same address on both sides. Wait copies the struct out and calls strerror in the parent. If the write itself fails, the child still exits with its usual status, so nothing gets worse than it is today.

Testing the steps separately also means errno has to be read straight after the call that failed. Today all three opens run before any result is tested, so a later open could overwrite the errno of an earlier one. I pair each open with its dup2 and check the pair at once. I also put the two output files ahead of the input, because a missing input file is the likeliest mistake, and Wait should still find both output files after it. All the opens still happen before chdir, so a relative input path resolves as before, and setgid still comes before setuid.

Take a start whose input is a file called `list` that does not exist. Under the present code inFd is -1, the child exits with 99, and a check for a non-zero status passes. With the new code the child still exits with 99, but Wait also adds the failure "quillmar-batch did not start, failed to open standard input: No such file or directory". If the program path is wrong, the status stays 98 and the message says "failed to run the program" with the same reason. When execve succeeds, `start` stays empty, its size does not match StartFailure, and Wait reports nothing, even if the program itself happens to exit with 99.

A test should pin down the missing input and a missing folder, each with status 99 and its own step in the message; gtest's EXPECT_NONFATAL_FAILURE can catch the added failure. An ordinary run should add no failure. A process that is destroyed without Wait still reports nothing, which I accept because no test is looking at its result.

@@ -2,19 +2,45 @@
  * Starts quillmar-batch as a child process and collects how it ended and what it printed. The
  * constructor forks; the child redirects its three standard streams, moves into the folder,
  * applies the optional address-space limit and user drop, then execs. Wait reaps the child once
- * and reads the two output files kept in the object's own `outputs` folder. The destructor reaps a
- * child that was never waited for, and RunBatchProgram is the constructor followed at once by
- * Wait.
+ * and reads the two output files kept in the object's own `outputs` folder, where the child also
+ * leaves the step that kept the program from starting, for Wait to fail the test with. The
+ * destructor reaps a child that was never waited for, and RunBatchProgram is the constructor
+ * followed at once by Wait.
  */
 #include "BatchProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The step that kept the program from starting, and its errno. The child is a copy of the test
+// process, so the literal that `step` points to has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child with `status` unless the step is done, leaving the failure in the report file.
+// It only makes system calls, as the child must.
+void RequireStep(bool done, int reportFd, const char* step, int status) {
+    if (done) {
+        return;
+    }
+    const StartFailure failure{step, errno};
+    // Without a written report the status alone still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(status);
+}
+
+} // namespace
 
 BatchProcess::BatchProcess(const TempDir& folder, std::vector<std::string> arguments,
                            const BatchStart& start) {
@@ -40,24 +66,35 @@
     const bool dropRoot = start.asNobody && geteuid() == 0;
     // Soft and hard limits are the same, so the program cannot raise its own limit.
     const rlimit limit{start.addressLimit, start.addressLimit};
+    // Opened before the fork, since a child that became nobody might not be allowed to create it;
+    // the program itself does not inherit it.
+    const int reportFd = open(outputs.File("start").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(reportFd, 0);
     // Between fork and exec the child only makes system calls: the test process has threads.
     child = fork();
     if (child == 0) {
+        // Any failed step ends the child with 99 and a failed execve with 98, so a run's status
+        // tells a setup failure from a missing program. The output files come first, so that Wait
+        // finds both even when the input cannot be opened.
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        RequireStep(outFd >= 0 && dup2(outFd, 1) >= 0, reportFd, "open standard output", 99);
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        RequireStep(errFd >= 0 && dup2(errFd, 2) >= 0, reportFd, "open standard error", 99);
         const int inFd = open(in.c_str(), O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failed step ends the child with 99 and a failed execve with 98, so a run's status
-        // tells a setup failure from a missing program; setgid comes before setuid because a
-        // process that has already left root may no longer change its group.
-        if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-            dup2(errFd, 2) < 0 || chdir(folder.Path().c_str()) != 0 ||
-            (start.addressLimit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) ||
-            (dropRoot && (setgid(65534) != 0 || setuid(65534) != 0))) {
-            _exit(99);
-        }
-        execve(program.c_str(), argv.data(), environ);
-        _exit(98);
+        RequireStep(inFd >= 0 && dup2(inFd, 0) >= 0, reportFd, "open standard input", 99);
+        RequireStep(chdir(folder.Path().c_str()) == 0, reportFd, "enter the folder", 99);
+        RequireStep(start.addressLimit == 0 || setrlimit(RLIMIT_AS, &limit) == 0, reportFd,
+                    "limit the address space", 99);
+        // setgid comes before setuid because a process that has already left root may no longer
+        // change its group.
+        RequireStep(!dropRoot || (setgid(65534) == 0 && setuid(65534) == 0), reportFd,
+                    "become user nobody", 99);
+        // execve returns only when it failed, so the child never gets past this step.
+        RequireStep(execve(program.c_str(), argv.data(), environ) == 0, reportFd,
+                    "run the program", 98);
     }
+    close(reportFd);
     // On a failed fork `child` stays negative, so Wait and the destructor skip waitpid.
     EXPECT_GT(child, 0);
 }
@@ -73,6 +110,14 @@
     if (child > 0) {
         waitpid(child, &status, 0);
         child = -1;
+        // The report is empty when the program started, whatever status it ended with.
+        const std::string report = ReadFileBytes(outputs.File("start"));
+        StartFailure failure{};
+        if (report.size() == sizeof(failure)) {
+            std::memcpy(&failure, report.data(), sizeof(failure));
+            ADD_FAILURE() << "quillmar-batch did not start, failed to " << failure.step << ": "
+                          << std::strerror(failure.error);
+        }
     }
     // A program killed by a signal reports 128 plus that signal, as a shell does, with
     // endedBySignal telling it apart from a program that exited with that number.
